Simplify the INI read fuzzer so that its reference reader is plain enough to trust by reading. Today trimming and line splitting are longer than the rules they express, and the comparison of a written name with the one asked for is spelled out separately for sections and for keys. The fuzz target also sets up two reads by hand, and only the 256-byte one is checked for a terminator before its result is compared. Give the four-byte read that same check, keep every existing comparison, and leave the expected values as they are.

The value of this fuzzer rests on the reference reader being obviously right. When `iniRead` and `reference` disagree, whoever investigates has to decide which one is wrong, and that is easy only if the reference can be checked by eye. Several parts of it are longer than the rule behind them, and the fuzz target repeats a read with slightly different care each time. I want each rule to appear once and briefly, with the same expected values as now.

Trimming uses a one-line predicate, `blank`, and two loops that take one character at a time off each end. The standard `find_first_not_of` and `find_last_not_of` with the set `" \t"` say the same thing directly. For `"\t k "` the loops leave `"k"`; in the new form the first and last non-blank positions are both 2, so the substring starts at 2 with length 1, which is again `"k"`. A view made only of blanks needs its own branch, because `find_first_not_of` returns `npos` there and `substr` would throw when given that start. Returning an empty view matches what the loops leave.

Line splitting keeps two indexes, `start` and `i`, moves `i` inside the loop body to step over the LF of a CR LF, and then has a separate statement for a last line without a line end. A line is therefore pushed in two places. I prefer to consume `text` from the front: find the next CR or LF, push what stands before it, and drop that line together with its line end. `text` is a by-value view that already has the byte-order mark taken off its front in the same way, so shortening it affects no one else.

The example in the comment is a good check. For `"a\r\n\nb"` the present loop pushes `"a"`, then an empty line, and the trailing statement pushes `"b"`. In the new loop, `end` is 1 and the two bytes from there are CR LF, so three bytes go and `"\nb"` remains. Next, `end` is 0, an empty line is pushed and one byte goes. Finally no line end is found in `"b"`, so `substr(0, npos)` pushes all of it and the loop stops. A text ending in a line end yields no extra empty line in either form, since the present code tests `start < text.size()` and the new loop stops once `text` is empty.

Name matching occurs twice: a section header compares `folded(trimmed(...))` with `folded(section)`, and a key line does the same with `folded(key)`, negated. It is one rule, namely that blanks around the written name do not count and that both sides are folded. I put it in `sameName`, which takes the name as written first and the one asked for second. Only the written side is trimmed, as now, and the parameter names `written` and `asked` keep that asymmetry visible. The substring bounds for the header and the key stay at their call sites, because they differ.

In the fuzz target, the 256-byte buffer is filled with `'X'` so that `memchr` can prove that `iniRead` wrote a terminator. The four-byte buffer gets neither the fill nor the check. If `iniRead` wrote `"valu"` into `small` without a NUL, the comparison would read past the array, and the outcome would depend on the neighbouring bytes or on a sanitizer. `iniRead` is documented as always NUL-terminating for a positive capacity, so the check is equally justified at both sizes.

One function, `readKey`, can do the fill, the read and the check for any capacity and return the result as a string. With it, the faulty `"valu"` case stops at the terminator check. A correct read of a key whose value is `value` gives `"value"` at 256 bytes and `"val"` at four, and both comparisons pass as they do today.

I considered a `std::string` as the buffer, but a short string may be stored inside the string object itself, where a write just past four bytes could go unnoticed. A `std::vector<char>` allocates exactly the capacity, so an address sanitizer can still catch such an overrun. The vector's constructor also does the fill, so `memset` is no longer needed, while `memchr` still is.

I also considered one loop over both capacities that compares each read with the reference. It would be shorter, but the small read would no longer be compared with the large one directly, and a failure would not say which size went wrong. Two separate checks keep that distinction. The decoded text depends only on the input, so it can be computed once before the loop over the queries; it then also outlives the views that `reference` makes of it.

No new query or seed input is needed, since the existing queries already go through all of this code. What has to hold is that the large read equals the reference, that the small read equals its first three characters, and that both are terminated. The first two are today's comparisons, and the third now covers both sizes.

@@ -13,16 +13,12 @@
 
 namespace {
 
-bool blank(char c) {
-    return c == ' ' || c == '\t';
-}
-
+// Without the spaces and tabs at either end.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const char* const blanks = " \t";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // ASCII letters in lower case, except the second byte of a CP932 pair.
@@ -43,19 +39,22 @@
     return out;
 }
 
+// Whether a name as the file writes it, with any blanks around it, is the one asked for.
+bool sameName(std::string_view written, std::string_view asked) {
+    return folded(trimmed(written)) == folded(asked);
+}
+
 // The views point into text, so its bytes must outlive them. CR, LF and CR LF each end one line:
 // "a\r\n\nb" gives "a", "" and "b", the last without needing a line end.
 std::vector<std::string_view> linesOf(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -72,12 +71,12 @@
             if (close == std::string_view::npos) continue;
             if (inSection) break;
             // For "[ s ]" close is 4, so the three characters " s " are trimmed to "s".
-            inSection = folded(trimmed(content.substr(1, close - 1))) == folded(section);
+            inSection = sameName(content.substr(1, close - 1), section);
             continue;
         }
         size_t equals = content.find('=');
         if (!inSection || equals == std::string_view::npos) continue;
-        if (folded(trimmed(content.substr(0, equals))) != folded(key)) continue;
+        if (!sameName(content.substr(0, equals), key)) continue;
         std::string_view value = trimmed(content.substr(equals + 1));
         // Two characters at least, or a lone quote would count as both its own opening and closing
         // one. Blanks inside the quotes survive, as the trimming came first.
@@ -93,24 +92,29 @@
 const char* const queries[][2] = {
     {"s", "k"}, {"S", "K"}, {"t", "k"}, {"s", "1"}, {"\x83\x41", "k"}};
 
+// What iniRead leaves in a buffer of this capacity, up to the terminator.
+std::string readKey(const char* section, const char* key, int capacity) {
+    // With no zero byte there beforehand, the memchr below finds a terminator only if iniRead
+    // wrote one, and the string made after it cannot run past the buffer. The vector holds
+    // exactly capacity bytes, so a sanitizer sees a write beyond them.
+    std::vector<char> buffer(static_cast<size_t>(capacity), 'X');
+    iniRead(fuzzFile().c_str(), section, key, "Nothing", buffer.data(), capacity);
+    FUZZ_CHECK(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+    return buffer.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     writeWhole(fuzzFile(), text);
-    for (const auto& query : queries) {
-        char buffer[256];
-        // With no zero byte there beforehand, the memchr below finds a terminator only if iniRead
-        // wrote one, and the comparison after it cannot run past the buffer.
-        std::memset(buffer, 'X', sizeof buffer);
-        iniRead(fuzzFile().c_str(), query[0], query[1], "Nothing", buffer, sizeof buffer);
-        FUZZ_CHECK(std::memchr(buffer, '\0', sizeof buffer) != nullptr);
-        bool utf16 = false;
-        FUZZ_CHECK(buffer == reference(fuzzText(text, &utf16), query[0], query[1]));
-        char small[4];
-        iniRead(fuzzFile().c_str(), query[0], query[1], "Nothing", small, sizeof small);
+    bool utf16 = false;
+    const std::string decoded = fuzzText(text, &utf16);
+    for (const auto& [section, key] : queries) {
+        std::string large = readKey(section, key, 256);
+        FUZZ_CHECK(large == reference(decoded, section, key));
         // Four bytes hold three characters and the NUL, so the fallback comes back as "Not".
-        FUZZ_CHECK(std::string(buffer).substr(0, 3) == small);
+        FUZZ_CHECK(large.substr(0, 3) == readKey(section, key, 4));
     }
     return 0;
 }
